The tests for bands hold the progress callback to only part of what `run.h` promises. Only the thread of the last report is checked, percents outside 0 to 100 can pass, and the failure tests never look at the order of the percents. No test covers a render that is too short to report, or one where a later pass of several fails. Please hold each test that listens to progress to the same full contract and add those two cases. A report from a worker thread would break callers that run their events in the callback.

`Run::progress` carries a fairly precise promise. Percents lie between 0 and 100, they rise, they come at least every 100 ms while the render lasts, 100 is last even after a failure, and every call happens on the thread that called the effect. A render of less than about 40 ms reports nothing. The tests touch most of these points, but each test picks out a few of them by hand, so no test checks the whole promise.

The clearest weakness is in `Listener`. Its callback assigns `std::this_thread::get_id()` to the single member `thread`, so each report overwrites the one before. The later `EXPECT_EQ(listener.thread, std::this_thread::get_id())` therefore speaks only about the last report. The last report is 100, which probably comes from the closing step of the render, so it is also the one least likely to come from a worker by mistake.

Take a run that sends 10, 30, 60 and 90 from a worker and then 100 from the caller. Under the present lines `thread` ends up holding the caller's id, the percents are sorted, there are five of them and the first is below 30, so everything passes as long as the gaps are short. If the listener keeps a `std::set` of every thread that reported, the same run leaves two ids in it, and a matcher that expects exactly the calling thread fails.

The percents themselves have a similar hole. The sequence -1, 20, 50, 80, 100 is sorted, ends with 100, starts below 30 and has five entries, so the test over three passes accepts it, although -1 is no percent. A range check on every element rejects it. Together with the sorted check and the check for 100 at the end, that pins the whole sequence.

The failure tests check less still. The one with the broken band asks for a non-empty list, 100 at the end and exactly one 100. A sequence of 50, 20, 100 satisfies all three, even though progress went backwards. Neither failure test looks at gaps or threads, yet the unwinding path is where a report could most easily come from the wrong place or at the wrong time.

I could copy the missing expectations into each test, but copies like that can drift apart. Instead I want one function, `ExpectContractKept`, that takes the listener and checks everything that holds for any render long enough to report. Each listening test then calls it and keeps only what is special to its own scenario, such as the number of reports, the first percent or the single 100.

The function opens with `ASSERT_FALSE(listener.percents.empty())`, because `back()` on an empty vector is undefined. That assertion only leaves the helper, not the test that called it. The three-pass test reads `back()` before it reaches the helper and `front()` after it, so it gets its own assertion inside the scope of `passes`. The check for 100 stays inside that scope, since it shows that the third `Split` sends it and not the destructor.

I deliberately keep the count of 100 out of the shared function. `run.h` says that a percent which takes long may be repeated and that 100 is last; it does not say in so many words that 100 comes once. The two tests that already assert a single 100 keep that assertion. Extending it to several passes would be a guess about the implementation.

Two tests build their own `Run` today, because their callback has to do something beyond recording: one throws at the first report, the other starts a nested `SplitRows`. To bring them under the same checks, `Listen` gets an optional function that runs after the report is recorded. Recording comes first, so the report that triggers the throw is still in `percents`, and `listener.percents.size() == 1` means the same as the old condition on the local vector.

For the nested render, the shared checks add a useful statement. The outer render must not merely end; its percents must stay ordered, on one thread and close enough together while whole renders run inside its callback. The time spent in the nested call counts towards the next gap, but the inner bands only increment a counter, so `kLongestGap` at 200 ms leaves ample room over the promised 100 ms.

The short render needs a test of its own, because the shared function demands at least one report. Three passes of 50 rows with empty work should finish in very little time, and the list must then be empty, without even a closing 100. The hazard is a heavily loaded machine where even this takes 40 ms and reporting is legitimate. So I measure the elapsed time and skip the test once it reaches 20 ms, half of the documented limit, since an empty list is then no longer safely promised.

The other new case is a failure in the second of three announced passes. The existing failure tests go through `SplitRows`, which makes a `Passes` with a count of 1, so they never fail with earlier progress behind them and passes still to come. I write it as a small effect that creates `Passes` and lets the exception leave, as a real effect would. The first pass has 50 bands of 10 ms on two threads, about 250 ms in total, so there are reports before the failure. Only the band that begins at row 0 throws, which keeps the scenario to one exception.

Since that check runs after the effect has been left, it states what a caller of an effect sees: the exception arrives and 100 was the last report. `bands.h` promises slightly more, namely that 100 is out when `Split` throws, but the observable outcome for the caller is what matters here.

No existing expectation is lost. The checks for order, gaps, the final 100 and the thread move into the shared function, and the thread check becomes stricter. The timing limits stay as they are, and everything newly expected follows from the comments in `run.h` and `bands.h`, so the engine should pass without any change. The only new include is `<functional>`, for the optional argument of `Listen`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -18,8 +19,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::AllOf;
 using testing::Each;
+using testing::ElementsAre;
+using testing::Ge;
 using testing::IsEmpty;
+using testing::Le;
 
 // Rows this long give one band each.
 constexpr int kRowPixels = 64 * 1024;  // one row makes one band
@@ -59,29 +64,48 @@
     EXPECT_FALSE(workers.contains(std::this_thread::get_id())) << "the calling thread must be free for events";
 }
 
-// Collects every percent it is sent, the longest time between two reports and the thread of the
-// last report.
+// Collects every percent it is sent, the longest time between two reports and every thread that
+// sent one.
 struct Listener {
     std::vector<int> percents;
     std::chrono::milliseconds longestGap{0};
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
-    std::thread::id thread;
-
-    // A Run with 2 threads whose callback records each report.
-    Run Listen() {
-        return {2, [this](int percent) {
+    std::set<std::thread::id> threads;
+
+    // A Run with 2 threads whose callback records each report and then calls `then`, if there is
+    // one. What `then` throws leaves the callback.
+    Run Listen(std::function<void(int percent)> then = {}) {
+        return {2, [this, then](int percent) {
                     const auto now = std::chrono::steady_clock::now();
                     longestGap =
                         std::max(longestGap, std::chrono::duration_cast<std::chrono::milliseconds>(now - last));
                     last = now;
                     percents.push_back(percent);
-                    thread = std::this_thread::get_id();
+                    threads.insert(std::this_thread::get_id());
+                    if (then) then(percent);
                 }};
     }
 };
 
 // 100 ms are promised; as much again is for a busy machine.
 constexpr auto kLongestGap = 200ms;
+
+// A render of less than about 40 ms reports nothing; half of that is safely below the limit.
+constexpr auto kQuietTime = 20ms;
+
+// What run.h promises for a render that is long enough to report: percents from 0 to 100 that never
+// go down, 100 last, no gap above kLongestGap, and every report on the thread that called the
+// render. Call it on that same thread.
+void ExpectContractKept(const Listener& listener) {
+    ASSERT_FALSE(listener.percents.empty());
+    EXPECT_THAT(listener.percents, Each(AllOf(Ge(0), Le(100))));
+    // A percent that takes long is repeated, so that events go on; none is taken back.
+    EXPECT_TRUE(std::is_sorted(listener.percents.begin(), listener.percents.end()))
+        << testing::PrintToString(listener.percents);
+    EXPECT_EQ(listener.percents.back(), 100);
+    EXPECT_LE(listener.longestGap, kLongestGap);
+    EXPECT_THAT(listener.threads, ElementsAre(std::this_thread::get_id()));
+}
 
 // Passes over three Split calls make one rise of progress: 100 comes by the end of the third pass,
 // the percents never go down and the callback runs on the calling thread.
@@ -94,16 +118,13 @@
             passes.Split(50, kRowPixels, [](int, int) { std::this_thread::sleep_for(10ms); });
         // Checked inside the scope, so 100 is sent by the third Split and not only when passes is
         // destroyed.
+        ASSERT_FALSE(listener.percents.empty());
         EXPECT_EQ(listener.percents.back(), 100);
     }
+    ExpectContractKept(listener);
     EXPECT_GE(listener.percents.size(), 5u);
-    // A percent that takes long is repeated, so that events go on; none is taken back.
-    EXPECT_TRUE(std::is_sorted(listener.percents.begin(), listener.percents.end()))
-        << testing::PrintToString(listener.percents);
     // The first report falls within the first of the three passes.
     EXPECT_LT(listener.percents.front(), 30);
-    EXPECT_LE(listener.longestGap, kLongestGap);
-    EXPECT_EQ(listener.thread, std::this_thread::get_id());
 }
 
 // A single band of 350 ms still gets reports at most kLongestGap apart, and 100 comes exactly once
@@ -111,9 +132,23 @@
 TEST(Bands, EventsKeepRunningWhileOneBandLastsLong) {
     Listener listener;
     SplitRows(listener.Listen(), 1, kRowPixels, [](int, int) { std::this_thread::sleep_for(350ms); });
-    EXPECT_LE(listener.longestGap, kLongestGap);
-    EXPECT_EQ(listener.percents.back(), 100);
+    ExpectContractKept(listener);
     EXPECT_EQ(std::count(listener.percents.begin(), listener.percents.end(), 100), 1);
+}
+
+// Three passes with empty work are over long before a render starts to report: the callback is never
+// called, not even for 100.
+TEST(Bands, AShortRenderReportsNothing) {
+    Listener listener;
+    const engine::Run run = listener.Listen();
+    const auto start = std::chrono::steady_clock::now();
+    {
+        Passes passes(run, 3);
+        for (int pass = 0; pass < 3; ++pass) passes.Split(50, kRowPixels, [](int, int) {});
+    }
+    // On a busy machine even this may last long enough to report, and rightly so.
+    if (std::chrono::steady_clock::now() - start >= kQuietTime) GTEST_SKIP() << "the machine is too busy";
+    EXPECT_THAT(listener.percents, IsEmpty());
 }
 
 // Band 20 throws on a worker: SplitRows sends 100 once and then throws the same exception on the
@@ -125,37 +160,54 @@
         if (begin == 20) throw std::runtime_error("broken band");
     };
     EXPECT_THROW(SplitRows(listener.Listen(), 1000, kRowPixels, failing), std::runtime_error);
-    ASSERT_FALSE(listener.percents.empty());
-    EXPECT_EQ(listener.percents.back(), 100);
+    ExpectContractKept(listener);
     EXPECT_EQ(std::count(listener.percents.begin(), listener.percents.end(), 100), 1);
+}
+
+// The second of three announced passes throws and the effect is left there: the exception comes out
+// and 100 is still the last report, although a pass is missing.
+TEST(Bands, AFailureInALaterPassStillEndsWith100) {
+    Listener listener;
+    const engine::Run run = listener.Listen();
+    const auto effect = [&] {
+        Passes passes(run, 3);
+        // Long enough that progress has been reported before the failure.
+        passes.Split(50, kRowPixels, [](int, int) { std::this_thread::sleep_for(10ms); });
+        passes.Split(50, kRowPixels, [](int begin, int) {
+            if (begin == 0) throw std::runtime_error("broken pass");
+        });
+    };
+    EXPECT_THROW(effect(), std::runtime_error);
+    ExpectContractKept(listener);
 }
 
 // The callback throws at its first report: SplitRows stops handing out bands, still reports 100
 // last and lets the exception out. Fewer than 500 of the 1000 bands run.
 TEST(Bands, AFailureInTheCallbackStopsTheWorkAndComesOut) {
-    std::vector<int> percents;
+    Listener listener;
     std::atomic<int> bands = 0;
-    const engine::Run run{2, [&](int percent) {
-                              percents.push_back(percent);
-                              if (percents.size() == 1) throw std::runtime_error("broken callback");
-                          }};
+    const engine::Run run = listener.Listen([&](int) {
+        if (listener.percents.size() == 1) throw std::runtime_error("broken callback");
+    });
     const auto slow = [&](int, int) {
         ++bands;
         std::this_thread::sleep_for(10ms);
     };
     EXPECT_THROW(SplitRows(run, 1000, kRowPixels, slow), std::runtime_error);
-    EXPECT_EQ(percents.back(), 100);
+    ExpectContractKept(listener);
     EXPECT_LT(bands, 500);
 }
 
 // Each report below 100 runs a whole nested SplitRows of 8 rows from within the callback, and the
-// outer one still ends.
+// outer one still ends and keeps its own progress in order.
 TEST(Bands, ARenderMayRunInsideTheCallbackOfAnother) {
+    Listener listener;
     std::atomic<int> inner = 0;
-    const engine::Run run{2, [&](int percent) {
-                              if (percent < 100) SplitRows({2, {}}, 8, kRowPixels, [&](int, int) { ++inner; });
-                          }};
+    const engine::Run run = listener.Listen([&](int percent) {
+        if (percent < 100) SplitRows({2, {}}, 8, kRowPixels, [&](int, int) { ++inner; });
+    });
     SplitRows(run, 20, kRowPixels, [](int, int) { std::this_thread::sleep_for(10ms); });
+    ExpectContractKept(listener);
     EXPECT_GT(inner, 0);
     // inner grows in eights, because each nested SplitRows does all 8 of its rows before it
     // returns.
